When LockSet::lock cannot finish, it explains too little and leaves damage behind. If a set lists several keys more than once, the panic names just the first of them, and it says "twice" even for a key listed three times. If one write lock fails partway, the set keeps entries whose handles are already gone, and the values locked so far are released by unwinding although nobody touched them. The panic should name every repeated key with its count, keeping today's text for a single pair, and a failed round should leave an empty, refillable set and no needlessly poisoned values.

LockSet::lock can end badly in two ways, and neither is handled well. It can refuse the set because a key is listed more than once, or it can fail while it is taking the write locks. A refusal always means a bug in the calling operation, so the panic text is the main evidence for whoever has to find that bug. A failure halfway is about state: what the set still holds, and what happens to the values that are already locked.

The refusal first. After the sort, the present loop compares each entry with its right-hand neighbour and panics at the first pair of equal keys. The text is fixed as "Lock set takes {} twice" with that one key. Any later repeated key goes unmentioned, and a key listed three times is still reported as "twice", because the loop stops at the first two of the three.

That matters because the operations build sets in which several keys can go wrong together. The rename operation lists the old parent, an optional new parent, an optional clobbered inode, a source entry and a destination entry. If its checks ever let a rename onto the same name through, a parent inode and a directory entry could both be repeated. Someone reading only the inode key would probably look for a parent mix-up and miss that the entries coincide as well.

Take a set that lists inode 0x1 twice and the entry "a" under inode 0x1 twice. Inodes order before entries, so the present code panics with `Lock set takes InodeMetadata(InodeId(0x1)) twice` and says no more. The new text is `Lock set takes InodeMetadata(InodeId(0x1)) twice, DirectoryEntry(InodeId(0x1), DirectoryEntryName("a")) twice`. If inode 0x1 is the only repeated key and is listed three times, the present text still says "twice", while the new one says "3 times".

The text for one key listed exactly twice has to stay as it is, character for character. It is the common case, and tests or log searches may well match it. So the word "twice" moves from the format string into the rendering of each key, and a count appears only above two. I considered adding the positions at which a key was listed, but that would change the common text too, so I leave positions out.

To find the repeats I walk the sorted entries run by run instead of pair by pair. A run is a stretch of equal ids, its length is the count, and a run is reported when it has a key and is longer than one. Entries without a key also compare equal and form one run at the front, but they stand for absent inodes and may repeat freely, so the check on `run->id` skips them. The result vector stays empty for a valid set, so the normal path allocates nothing extra.

The entry type is a private member of LockSet, and the header does not change with this work, so `repeated_keys` is a template over the entry type that deduces it from the vector. It returns pointers to the keys rather than copies. That is safe because the pointers are used only to build the panic text, while `entries_` is still in place.

Now the failure halfway. The present code gives the set a fresh id, sizes the result and then walks `entries_`, moving each handle into a WriteLocked. `entries_.clear()` comes only after the loop. WriteLocked calls `write()` on the value in its constructor, and the talk of poisoning in this file suggests that `write()` probably panics on a poisoned lock. If anything in the loop throws, the clear never runs.

Suppose a set holds inode 0x1, inode 0x2 and one directory entry, and locking inode 0x2 throws. Under the present lines the id is already new, so the slots given out earlier are void, yet `entries_` still has all three entries. The handles of the first two have been moved from and are probably null. Locking that set again would call `write()` through such a handle. Under the new lines `entries_` is empty by then, so the set can be filled and locked again like any other.

I get this by closing the round before the first write lock. The entries move into a local vector with `std::exchange`, the id is exchanged right after, and the loop works on the local vector. Copying the handles and clearing at the end would be the alternative, so that a failed set could be retried with its old slots. But a retry is of little use if the cause is a poisoned value, and it would cost a reference count change per lock on every successful call. A set that is empty after every attempt to lock is also easier to reason about.

The order of the steps before the loop matters too. Today the id is replaced before `locked.values_.resize`, so a failed allocation leaves entries listed under slots that no longer fit. I size the result first, while the set is still whole. If that throws, the entries and the id are unchanged and the slots remain usable. The moves and the id exchange that follow allocate nothing.

The last piece is the guards already taken when a later lock fails. They live in `locked`, so today they are released while the exception unwinds. The comment above `invalid_lock_value` gives the rule this file follows for that: an untouched value has its lock released before the task stops rather than poisoned. The loop should keep the same rule. A `catch (...)` clears `locked.values_` and rethrows, so the guards go inside the handler, where `std::uncaught_exceptions()` no longer counts this exception. I expect the guard to judge poisoning by that, but this still has to be checked against the lock type.

For callers of a valid set the result does not change: the locks are taken in the same sorted order, and each guard lands at the index of its slot. A refused set still keeps its entries and its id, as it does today, and the check still runs before any lock is taken. One small cost is that a set reused after a successful lock no longer keeps the capacity of its vector. With a handful of entries per operation that is negligible.

Tests should pin the refusal texts: a single pair with exactly today's wording, two repeated keys in one set named in LockId order, and a key listed three times reported as "3 times". Several absent inodes in one set must still lock without complaint. For the failure halfway, a test can poison one value, list it after a healthy one, and expect three things once the panic has passed: the healthy value can be write-locked normally, the same set can be refilled and locked, and a slot from the failed round gives "Guard not found" against the later one.

@@ -1,14 +1,17 @@
 /*
  * Gathers the locks an operation needs into a LockSet, then takes them all at once in sorted
  * LockId order, so sets sharing items never wait on each other in a cycle. Each add returns a slot
- * tagged with the set's id. lock sorts the entries, panics on a duplicate key, write-locks each
- * value and returns LockedValues, from which each slot's guard is taken once. lock_entry_change is
- * the three-lock case for a parent, child and directory entry.
+ * tagged with the set's id. lock sorts the entries, panics naming every duplicate key, write-locks
+ * each value and returns LockedValues, from which each slot's guard is taken once. The entries leave
+ * the set before the first write lock, so a lock that fails on the way leaves an empty set behind.
+ * lock_entry_change is the three-lock case for a parent, child and directory entry.
  */
 #include "ostrel_client/locker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/panic.h"
@@ -22,6 +25,43 @@
   static std::atomic<std::uint64_t> last{0};
   // fetch_add returns the old value, so the first id handed out is 1.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A key that a lock set lists more than once.
+struct RepeatedKey {
+  const LockId* key;  // points into the entries of the set
+  std::size_t times;
+};
+
+// Finds every repeated key, in LockId order. `entries` must be sorted by key, so that the listings of
+// one key form a run. Keyless entries form a run too, but they take no lock and may repeat freely.
+template <class Entry>
+std::vector<RepeatedKey> repeated_keys(const std::vector<Entry>& entries) {
+  std::vector<RepeatedKey> repeated;
+  auto run = entries.begin();
+  while (run != entries.end()) {
+    const auto run_end =
+        std::find_if(run, entries.end(), [&](const Entry& entry) { return entry.id != run->id; });
+    const auto times = static_cast<std::size_t>(run_end - run);
+    if (run->id && times > 1) repeated.push_back(RepeatedKey{&*run->id, times});
+    run = run_end;
+  }
+  return repeated;
+}
+
+// InodeMetadata(InodeId(0x1)) twice, DirectoryEntry(InodeId(0x1), DirectoryEntryName("a")) 3 times
+std::string describe(const std::vector<RepeatedKey>& repeated) {
+  std::string out;
+  for (const RepeatedKey& item : repeated) {
+    if (!out.empty()) out.append(", ");
+    sollan_common::debug::append(out, *item.key);
+    if (item.times == 2) {
+      out.append(" twice");
+    } else {
+      out.append(" ").append(std::to_string(item.times)).append(" times");
+    }
+  }
+  return out;
 }
 
 // The value is untouched, so its lock is released before the task stops rather than poisoned.
@@ -67,7 +107,8 @@
 }
 
 LockValue LockedValues::take_value(std::uint64_t set, std::size_t index) {
-  // A slot from a different lock round, an index out of range, or a slot already taken all panic.
+  // A slot from a different lock round (one whose lock failed included), an index out of range, or a
+  // slot already taken all panic.
   if (set != set_ || index >= values_.size() || !values_[index]) sollan_common::panic("Guard not found");
   LockValue taken = std::move(*values_[index]);
   // The slot is emptied so a second take of it panics instead of yielding a moved-from value.
@@ -104,35 +145,41 @@
 LockedValues LockSet::lock() {
   // Keyless entries sort first; they take no lock, so where they stand does not matter.
   std::ranges::sort(entries_, [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // After sorting, equal keys sit side by side, so comparing neighbours finds every duplicate.
-  // Keyless entries are skipped.
-  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
-    if (entries_[i].id && entries_[i].id == entries_[i + 1].id) {
-      sollan_common::panic("Lock set takes {} twice", sollan_common::debug::debug(*entries_[i].id));
-    }
+  // No lock is held yet, so a refused set leaves every value alone; it keeps its entries and its id.
+  if (const auto repeated = repeated_keys(entries_); !repeated.empty()) {
+    sollan_common::panic("Lock set takes {}", describe(repeated));
   }
 
   LockedValues locked;
+  // Sized while the set is still whole: if the allocation fails, the set and its slots stay valid.
+  locked.values_.resize(entries_.size());
+  // Locking moves the handles out of the entries and can fail halfway, so the entries leave the set
+  // first. Whatever happens below, the set is empty and can be filled and locked again.
+  std::vector<Entry> entries = std::exchange(entries_, {});
   // The set gets a fresh id, so slots issued before this call cannot be used against values from a
   // later lock of the same set.
   locked.set_ = std::exchange(id_, next_set_id());
-  locked.values_.resize(entries_.size());
-  for (Entry& entry : entries_) {
-    // Values go back to their original slot positions, not their sorted positions, so take(slot)
-    // finds them. Each lock is acquired in sorted order as this loop runs.
-    locked.values_[entry.slot] = std::visit(
-        [](auto& handle) -> LockValue {
-          using Handle = std::decay_t<decltype(handle)>;
-          if constexpr (std::is_same_v<Handle, std::monostate>) {
-            return LockValue::NoInodeMetadata{};
-          } else {
-            return WriteLocked(std::move(handle));
-          }
-        },
-        entry.value);
+  try {
+    for (Entry& entry : entries) {
+      // Values go back to their original slot positions, not their sorted positions, so take(slot)
+      // finds them. Each lock is acquired in sorted order as this loop runs.
+      locked.values_[entry.slot] = std::visit(
+          [](auto& handle) -> LockValue {
+            using Handle = std::decay_t<decltype(handle)>;
+            if constexpr (std::is_same_v<Handle, std::monostate>) {
+              return LockValue::NoInodeMetadata{};
+            } else {
+              return WriteLocked(std::move(handle));
+            }
+          },
+          entry.value);
+    }
+  } catch (...) {
+    // The values locked so far are untouched, so their locks are released here rather than poisoned
+    // by the unwinding.
+    locked.values_.clear();
+    throw;
   }
-  // Emptying the entries lets the set be filled and locked again.
-  entries_.clear();
   return locked;
 }
 
